When a copy of the program crashes, its socket file stays in the user's private runtime folder. Frame endpoints have the process id in their name, so a later copy hardly ever reuses such a name, and dead files pile up until something else clears the folder. When an endpoint starts listening on a socket file, it should also clear out the socket files there that nobody listens on any more. Files less than a minute old must stay, as must those of busy or unresponsive listeners, and starting up must not wait for such listeners. Abstract endpoints need nothing.

A successful `Listen` binds the socket, starts listening, stores the `Server` and the address, and returns true. It does nothing about other files in the same folder. A socket file does not vanish with the process that bound it, so a copy that crashes leaves its file behind, and this success path never looks at it.

Taking over a name that is already bound can only help when the same name comes up again. The frame code listens under a prefix followed by `getpid()`, so a crashed frame's name returns only if the process id is reused. Every such crash therefore probably leaves one more dead file for the rest of the session, and each lookup that goes through the folder has one more dead address to try.

The right moment to clean up is just after an endpoint has started to listen. The folder is known from the address at that point, and the work happens once per endpoint instead of on every lookup. I don't want to put it in a lookup, because a query that deletes files would surprise its callers. Cleaning up only on an orderly close would be less dependable, since crashes are the cause of the problem.

The hard part is deciding that a file is dead. `ConnectTo` cannot tell me: it returns `Peer::kNobody` for an address that does not fit, for a socket that cannot be made and for any failed `connect`. Its own comment says that a listener which takes no connection within the connect wait counts as nobody. That is reasonable for a client that wants an answer, but deleting a file on that basis would cut off a copy that is merely busy.

The errno of `connect` makes the distinction. With no listening socket behind the file, Linux answers `ECONNREFUSED`. A listener whose queue is full gives `EAGAIN` instead, once the send timeout passes or at once on a non-blocking socket. So I move the connecting part of `ConnectTo` into `OpenConnection`, which hands the error back, and only `ECONNREFUSED` counts as proof that a file is dead. An address too long for `sockaddr_un` gives `EINVAL`, and such a file stays as well.

The second concern is time. `ConnectTo` sets `SO_SNDTIMEO` from `kConnectWaitMs`, which is 2000, so probing three stuck listeners that way could hold `Listen` up for about six seconds, and that probably happens on the UI thread. `OpenConnection` therefore takes the wait as a parameter. With 0 it makes the socket `SOCK_NONBLOCK` and sets no timeout, so a full queue is reported immediately. `ConnectTo` still passes `kConnectWaitMs`, gets a blocking socket with the same send timeout, and maps every failure to `Peer::kNobody` as before. I prefer this to a second copy of the address and socket set-up, which could drift away from the first.

There is also a gap between `bind` and `listen`, visible in the condition of `Listen` itself. During it the file exists but a connection is refused, exactly as with a dead file. Another copy that is starting up could lose its file that way and become unreachable. A minimum age closes this gap in practice: the modification time of a socket file is set when it is bound, and `kLeftoverAgeS` of 60 seconds is far longer than the step from `bind` to `listen` should take. If the clock is set back, the age may come out negative and the file simply stays for a later run.

A similar race exists after the probe. Between the refused connection and the `unlink`, another copy may replace the dead file with its own under the same path. `RemoveLeftovers` therefore checks the age a second time, just before `unlink`, and a newly bound file fails that check. A tiny window remains between the last `lstat` and the `unlink`, and I accept it, because closing it would take a lock that all copies agree on.

Take a file named `Untitled%20-%20RM_HUB%2F4711` whose process crashed an hour ago, while a new copy starts to listen under process id 5200. Today `Listen` stores the new address, returns true, and the file for 4711 remains. With the change its age of about 3600 seconds passes the limit of 60, the connection is refused, the second age check passes too, and the file goes. Had the crash happened ten seconds after the file was bound, and the new copy started right then, the file would stay until an endpoint starts to listen later on.

Now take a copy that has run for an hour and is stuck with a full queue. Its file is old enough to be probed, but the non-blocking `connect` fails with `EAGAIN`, so it is left alone without any delay. If the queue has room, the probe connects and closes again without sending anything. A healthy listener sees a connection that ends with no line in it, so its callback should have nothing to receive. The endpoint that has just started is already listening, so even a sudden clock jump cannot make it remove its own file.

Abstract endpoints have no files and vanish with their process, so the call is made only when `abstract` is false. The folder is everything up to the last `/` of the address. That should be safe because a slash within a name is probably escaped in the file name, as `%2F` in my example shows. A failed `unlink` is ignored, since a leftover file is untidy but no reason for `Listen` to report failure.

A test should bind a socket file in the private folder, close its descriptor, set its times back by more than a minute with `utimensat`, and expect it to be gone after `Listen` on a different name. The same file with fresh times must still exist afterwards. A third case should keep a listener open behind an old file with its queue filled, and expect both that the file survives and that `Listen` returns well before the 2000 ms connect wait.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <set>
@@ -36,6 +37,9 @@
 constexpr int kAlternatives = 16;
 // Past this length the private folder leaves too little room for names.
 constexpr std::size_t kMaxFolder = 60;
+// A socket file younger than this is never taken for a leftover: its owner may have bound it and
+// not listen yet.
+constexpr std::time_t kLeftoverAgeS = 60;
 
 bool PeerIsThisUser(int fd) {
     ucred credentials{};
@@ -49,6 +53,13 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Whether `path` is a socket file bound long enough ago to be a leftover.
+bool IsOldSocketFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kLeftoverAgeS;
 }
 
 // The folder of this user's socket files, with a trailing '/'; empty when there is none to trust
@@ -132,24 +143,42 @@
     return true;
 }
 
+// A socket connected to `address`, whoever listens there; an invalid one when that fails, with
+// the errno value in `error`. With a `waitMs` of 0 the socket does not block at all.
+ScopedFd OpenConnection(const std::string& address, int waitMs, int& error) {
+    error = 0;
+    sockaddr_un socketAddress{};
+    socklen_t length = 0;
+    if (!ToSocketAddress(address, socketAddress, length)) {
+        error = EINVAL;
+        return ScopedFd();
+    }
+    const int blocking = waitMs > 0 ? 0 : SOCK_NONBLOCK;
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | blocking, 0));
+    if (!fd.IsValid()) {
+        error = errno;
+        return ScopedFd();
+    }
+    if (waitMs > 0) {
+        // A listener that never accepts fills its queue; connect and send then wait this long.
+        timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+        setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    }
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
+        error = errno;
+        return ScopedFd();
+    }
+    return fd;
+}
+
 enum class Peer { kNobody, kThisUser, kOtherUser };
 
 // Connects to `address`; a listener that takes no connection within the connect wait counts as
 // nobody. `socket` keeps the connection when it is of this user.
 Peer ConnectTo(const std::string& address, ScopedFd& socket) {
-    sockaddr_un socketAddress{};
-    socklen_t length = 0;
-    if (!ToSocketAddress(address, socketAddress, length)) {
-        return Peer::kNobody;
-    }
-    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int error = 0;
+    ScopedFd fd = OpenConnection(address, kConnectWaitMs, error);
     if (!fd.IsValid()) {
-        return Peer::kNobody;
-    }
-    // A listener that never accepts fills its queue; connect and send then wait this long.
-    timeval wait{kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
         return Peer::kNobody;
     }
     if (!PeerIsThisUser(fd.Get())) {
@@ -207,6 +236,22 @@
         }
     }
     return false;
+}
+
+// Removes the socket files in `folder` that copies which are gone left behind. Only a refused
+// connection shows that nobody listens: a listener with a full queue is busy, not gone.
+void RemoveLeftovers(const std::string& folder) {
+    for (const std::string& path : ListedAddresses(folder)) {
+        if (!IsOldSocketFile(path)) {
+            continue;
+        }
+        int error = 0;
+        OpenConnection(path, 0, error);
+        // Another copy may have taken the name over meanwhile; its file is new then.
+        if (error == ECONNREFUSED && IsOldSocketFile(path)) {
+            unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -319,6 +364,9 @@
             ::listen(fd.Get(), 16) == 0) {
             server_ = std::make_unique<Server>(fd.Release(), std::move(onLine));
             address_ = address;
+            if (!abstract) {
+                RemoveLeftovers(address.substr(0, address.rfind('/') + 1));
+            }
             return true;
         }
         if (errno != EADDRINUSE) {
